The tests of CTrueColorToolBar check the three image lists by count and cell size alone, so a toolbar with its hot and disabled strips exchanged, or with magenta drawn as a solid colour, still passes StripsBecomeTheImageListsInOrder. Make the tests compare the pictures in the lists with the strips they come from, with what lies behind showing through the magenta. Also cover a load with the normal strip alone, and one strip loaded by itself. In the screen test, measure the normal and disabled strips separately instead of sharing one width. All existing checks must stay.

StripsBecomeTheImageListsInOrder loads the normal, hot and disabled strips and asks the toolbar for each list. For every list it checks three things: the handle is not null, the count is 3, and the icon size is 24 by 24. None of these depends on which bitmap went into the list. The name of the test promises an order that its checks cannot see.

A concrete case shows this. Suppose the class put the hot strip into the disabled list and the disabled strip into the hot list. Both lists would still report 3 images of 24 by 24, so the present test passes. If each list is drawn and compared with its own strip, cell 0 of the hot list is held against cell 0 of IDB_TC_HOT and the comparison fails, provided the two strips differ there. They probably do, since separate looks are the point of having them.

AMissingStripStopsTheOnesAfterIt has a similar weakness. After the load fails at id 9999 it expects TB_GETIMAGELIST to give something other than null. The buttons come from LoadToolBar, and the strips then replace the pictures it brought. The toolbar may therefore already own a list before any strip is loaded, and a non-null handle does not prove that the normal strip arrived. Comparing the pictures does prove it. I also expect the hot list to be null there, because a missing bitmap cannot produce one.

The natural way to look at a list is to draw it off the screen. DibCanvas gives a 32-bit canvas with a fill colour of my choice, ImageList_Draw paints one cell into it, and PictureShowsStripCell already knows how to compare a picture with one cell of a strip. A canvas of exactly 24 by 24 leaves the cell a single possible position, so that helper cannot find a match at some other offset.

I considered reading the hot look from the screen instead, by moving the cursor over a button. That depends on activation, on mouse tracking and on the frame drawn around a hot button, none of which belongs to this class. The class hands over image lists, and drawing those lists tests its work directly. The screen test keeps its own job, which is to show that the toolbar picks the right list for a normal and for a disabled button.

Transparency needs a check of its own. PictureShowsStripCell takes kMagenta as the transparent colour, and such pixels match anything. A list that painted solid magenta would therefore satisfy it. For each pixel of the strip that equals 0xFF00FF, I compare the drawn pixel with the backdrop and count those that differ. The count must be 0.

With values, the backdrop is RGB(0x12, 0x34, 0x56), which reads back as 0x123456. Take a strip pixel of 0xFF00FF. With a working mask the canvas still holds 0x123456 at that place and the count does not rise. If the mask were missing, the canvas would hold 0xFF00FF and the count would become 1. PictureShowsStripCell alone would accept both pictures. The backdrop has different red and blue parts on purpose: COLORREF and the pixels read back order those bytes differently, so a mix-up of the two forms shows at once.

I draw with ILD_TRANSPARENT, so the mask is used whatever background colour the list may have. I also call GdiFlush before reading the canvas. Pixels probably waits for GDI by itself, but the call costs nothing and means the test does not rely on that.

The screen test has an awkward spot that the new comparisons would otherwise copy. It reads both strips through the same sw and sh, so the second BitmapResourcePixels call overwrites the size of the first. ASSERT_EQ(sw, 72) then speaks for the disabled strip only, while the normal strip is compared with a width that was never checked against it. A comment warns about this, but a warning is weaker than keeping the sizes apart.

If the normal strip became 96 pixels wide while the disabled one stayed at 72, sw would end as 72 and the assertion would pass. The pixels of the normal strip would then be read with rows of 72, and row 1 would start at index 72, which still lies in row 0 of the real bitmap. The failure would look like a drawing fault. With a width for each strip, the assertion on normal.width fails first and reports 96 against 72.

I therefore give a strip a small struct that holds its width, its height and its pixels. The order of the members matters: the constructor fills the pixels through a call that writes the two sizes, so the sizes must be initialised before it. Declared the other way round, their default zeros would overwrite the real values. A comment beside the member records this. The list check also asserts that the strip is at least 72 by 24, because it indexes into the pixels directly.

The optional strips deserve a case as well. The hot and disabled arguments of LoadTrueColorToolBar default to 0, and a zero means that strip is not loaded. A load with IDB_TC_NORMAL alone should return TRUE, put the pictures of the normal strip into the normal list, and leave the hot and disabled lists null. SetTrueColorToolBar also accepts a single strip by itself, yet the calls to it in AMissingStripStopsTheOnesAfterIt only expect FALSE. Loading just the disabled strip through it, with the hot list still null afterwards, gives that function a successful case. I make no claim about the normal list there, since LoadToolBar may have supplied one.

There are limits to what I assert. I do not require the strips to differ from one another, because that is a property of the resources and not of the class. I also do not check the normal list after the two failing SetTrueColorToolBar calls, because the interface does not say whether a failed call keeps the earlier list. The picture check in that test therefore comes before those calls.

The existing checks stay, including the count, the icon size and the comparison with the neighbouring cell that guards against a matcher that accepts everything. The shared check uses fatal assertions inside a function, and these end only that function, so the loop over the three lists names the current strip in a trace. Without it, a failure would point at the shared code and not say which list was wrong. The comment at the top also has to say that each list shows its own strip, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // CTrueColorToolBar in a real frame: the strips become the toolbar's image lists in order
-// (normal, hot only after normal, disabled only after both), and on the screen each button
-// shows its cell of the normal strip, or of the disabled strip while it is disabled, with the
-// magenta of the strip let through.
+// (normal, hot only after normal, disabled only after both), each list showing the cells of its
+// own strip, and on the screen each button shows its cell of the normal strip, or of the disabled
+// strip while it is disabled, with the magenta of the strip let through.
 #include <gtest/gtest.h>
 
 #include <kits/TrueColorToolBar.h>
@@ -39,6 +39,49 @@
   ON_COMMAND(ID_TC_FIRST, &CTrueColorFrame::OnCommand)
   ON_COMMAND(ID_TC_SECOND, &CTrueColorFrame::OnCommand)
 END_MESSAGE_MAP()
+
+// A strip as its resource holds it. Each strip carries its own size, so a comparison cannot take
+// the width of another one.
+struct Strip {
+  explicit Strip(UINT nID) : pixels(BitmapResourcePixels(nID, width, height)) {}
+
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // declared last: reading them sets the two sizes
+};
+
+// What lies behind a cell drawn off the screen: the colour to fill with, and the same colour as a
+// pixel read back.
+constexpr COLORREF kBackdrop = RGB(0x12, 0x34, 0x56);
+constexpr uint32_t kBackdropPixel = 0x123456;
+
+// Expects the list to hold the three cells of the strip in order, with the backdrop showing
+// wherever the strip is magenta.
+void ExpectListShowsStrip(HIMAGELIST hList, const Strip& strip) {
+  ASSERT_NE(hList, nullptr);
+  ASSERT_EQ(::ImageList_GetImageCount(hList), 3);
+  // The loop below indexes three cells of the strip.
+  ASSERT_GE(strip.width, 72);
+  ASSERT_GE(strip.height, 24);
+  for (int nCell = 0; nCell < 3; ++nCell) {
+    // As large as one cell, so the cell can match only where it was drawn.
+    DibCanvas canvas(24, 24, kBackdrop);
+    ASSERT_TRUE(::ImageList_Draw(hList, nCell, canvas.Hdc(), 0, 0, ILD_TRANSPARENT));
+    ::GdiFlush();
+    const std::vector<uint32_t> drawn = canvas.Pixels();
+    EXPECT_TRUE(PictureShowsStripCell(drawn, 24, 24, strip.pixels, strip.width, nCell, 24, 24, kMagenta))
+        << "cell " << nCell;
+    // The comparison above lets magenta pixels match anything, so they are checked here.
+    int nCovered = 0;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool bTransparent = strip.pixels[y * strip.width + nCell * 24 + x] == kMagenta;
+        if (bTransparent && drawn[y * 24 + x] != kBackdropPixel) ++nCovered;
+      }
+    }
+    EXPECT_EQ(nCovered, 0) << "cell " << nCell;
+  }
+}
 
 class TrueColorToolBarTest : public ::testing::Test {
 protected:
@@ -72,14 +115,22 @@
 
 TEST_F(TrueColorToolBarTest, StripsBecomeTheImageListsInOrder) {
   ASSERT_TRUE(m_toolBar.LoadTrueColorToolBar(24, IDB_TC_NORMAL, IDB_TC_HOT, IDB_TC_DISABLED));
-  for (UINT nMessage : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
-    HIMAGELIST hList = List(nMessage);
-    ASSERT_NE(hList, nullptr) << nMessage;
+  const struct {
+    UINT nMessage;
+    UINT nStrip;
+  } lists[] = {{TB_GETIMAGELIST, IDB_TC_NORMAL},
+               {TB_GETHOTIMAGELIST, IDB_TC_HOT},
+               {TB_GETDISABLEDIMAGELIST, IDB_TC_DISABLED}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(::testing::Message() << "strip " << l.nStrip);
+    HIMAGELIST hList = List(l.nMessage);
+    ASSERT_NE(hList, nullptr) << l.nMessage;
     EXPECT_EQ(::ImageList_GetImageCount(hList), 3);
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(hList, &cx, &cy);
     EXPECT_EQ(cx, 24);
     EXPECT_EQ(cy, 24);
+    ExpectListShowsStrip(hList, Strip(l.nStrip));
   }
 }
 
@@ -88,10 +139,26 @@
   // and the disabled one is never reached.
   EXPECT_FALSE(m_toolBar.LoadTrueColorToolBar(24, IDB_TC_NORMAL, 9999, IDB_TC_DISABLED));
   EXPECT_NE(List(TB_GETIMAGELIST), nullptr);
+  // The toolbar may have had a list before the strips, so the pictures must be the strip's.
+  ExpectListShowsStrip(List(TB_GETIMAGELIST), Strip(IDB_TC_NORMAL));
+  EXPECT_EQ(List(TB_GETHOTIMAGELIST), nullptr);
   EXPECT_EQ(List(TB_GETDISABLEDIMAGELIST), nullptr);
   EXPECT_FALSE(m_toolBar.SetTrueColorToolBar(TB_SETIMAGELIST, 9999, 24));
   // The strip is 72 pixels wide, less than one cell of 100.
   EXPECT_FALSE(m_toolBar.SetTrueColorToolBar(TB_SETIMAGELIST, IDB_TC_NORMAL, 100));  // no whole cell
+}
+
+TEST_F(TrueColorToolBarTest, StripsLeftOutGiveNoLists) {
+  ASSERT_TRUE(m_toolBar.LoadTrueColorToolBar(24, IDB_TC_NORMAL));
+  ExpectListShowsStrip(List(TB_GETIMAGELIST), Strip(IDB_TC_NORMAL));
+  EXPECT_EQ(List(TB_GETHOTIMAGELIST), nullptr);
+  EXPECT_EQ(List(TB_GETDISABLEDIMAGELIST), nullptr);
+}
+
+TEST_F(TrueColorToolBarTest, ASingleStripCanBeLoadedOnItsOwn) {
+  ASSERT_TRUE(m_toolBar.SetTrueColorToolBar(TB_SETDISABLEDIMAGELIST, IDB_TC_DISABLED, 24));
+  ExpectListShowsStrip(List(TB_GETDISABLEDIMAGELIST), Strip(IDB_TC_DISABLED));
+  EXPECT_EQ(List(TB_GETHOTIMAGELIST), nullptr);
 }
 
 TEST_F(TrueColorToolBarTest, ButtonsShowTheirCellsOfTheNormalAndDisabledStrips) {
@@ -105,28 +172,28 @@
   ::SetCursorPos(2, 2);  // nothing hot
   PumpMessages(100);
   m_pFrame->UpdateWindow();
-  int sw = 0, sh = 0;
-  const std::vector<uint32_t> normal = BitmapResourcePixels(IDB_TC_NORMAL, sw, sh);
-  // This call overwrites sw and sh, and the comparisons use that one width for both strips, so the
-  // strips must be equally wide: 72 pixels, three cells of 24.
-  const std::vector<uint32_t> disabled = BitmapResourcePixels(IDB_TC_DISABLED, sw, sh);
-  ASSERT_EQ(sw, 72);
+  const Strip normal(IDB_TC_NORMAL);
+  const Strip disabled(IDB_TC_DISABLED);
+  // Three cells of 24 in each.
+  ASSERT_EQ(normal.width, 72);
+  ASSERT_EQ(disabled.width, 72);
   const struct {
     int nIndex;
     int nCell;
-    const std::vector<uint32_t>* pStrip;
+    const Strip* pStrip;
   } cases[] = {{0, 0, &normal}, {2, 1, &normal}, {3, 2, &disabled}};
   for (const auto& c : cases) {
     CRect rect;
     m_toolBar.GetItemRect(c.nIndex, &rect);
     m_toolBar.ClientToScreen(&rect);
     const std::vector<uint32_t> button = ScreenPixels(rect);
-    EXPECT_TRUE(PictureShowsStripCell(button, rect.Width(), rect.Height(), *c.pStrip, sw, c.nCell, 24, 24, kMagenta))
+    EXPECT_TRUE(PictureShowsStripCell(button, rect.Width(), rect.Height(), c.pStrip->pixels, c.pStrip->width, c.nCell,
+                                      24, 24, kMagenta))
         << "button " << c.nIndex;
     // The neighbouring cell must not match, or a comparison that accepts anything would pass; for
     // cell 2 the neighbour wraps round to cell 0.
-    EXPECT_FALSE(
-        PictureShowsStripCell(button, rect.Width(), rect.Height(), *c.pStrip, sw, (c.nCell + 1) % 3, 24, 24, kMagenta));
+    EXPECT_FALSE(PictureShowsStripCell(button, rect.Width(), rect.Height(), c.pStrip->pixels, c.pStrip->width,
+                                       (c.nCell + 1) % 3, 24, 24, kMagenta));
   }
   // A picture of the frame is saved only when the variable gives a path; the test's result does
   // not depend on it.
